Pausing a session only takes effect once the current pass has covered the whole frame. On a background render, whose passes take many samples per pixel, the cores stay busy long after the user has asked for a pause, and is_rendering() stays true all that time.

A pause should take hold within a pass, and a resume should carry on from there, with the same image as an uninterrupted render. An interactive render should still finish its first pass, so that a paused view has a picture. A background render stopped partway should report its current progress when it holds.

The render loop looks at the pause in one place only: holdWhilePaused is called at the top of the while loop, before a pass begins. After that, the parallel_for runs over all tileCount tiles, and the only thing a worker checks before taking a tile is aborted(work.generation). A cancel or a reset therefore stops the workers at the next tile, whereas a pause is not seen until the pass is complete.

The cost of that depends on the size of a pass. An interactive render starts with passSamples at 1 and doubles it up to a maximum, so its first passes are short. A background render uses backgroundPass from the beginning, which can be as high as MAX_BACKGROUND_PASS_SAMPLES, that is 32 samples for each pixel. On a large frame that is a lot of work to finish after somebody has asked for the machine back. Renderer::pause simply forwards to set_pause, so the user of the application meets this delay directly.

Take a background render of 64 samples on a frame of 100 equally sized tiles, with four workers. backgroundPass is 32, so there are two passes. If the pause arrives when 10 tiles of the first pass are finished, the present loop still renders the other 90 tiles at 32 samples per pixel and only then holds. With a check before each tile, the workers finish at most the four tiles they are on. At most 14 tiles are then done, and at least 86 wait for the resume.

One easy answer would be smaller background passes. It would shorten the wait, but the comment at that constant explains why the passes are large: each pixel takes its samples in a row and the workers meet seldom. Giving that up for every background render, paused or not, is the wrong trade. Another answer would be to block each worker inside its tile loop while the session is paused. That would park the arena's threads on a condition variable in the middle of a parallel_for, and the render thread, which works on tiles too, would be parked among them.

I prefer to let the parallel_for end early and start it again for whatever is left. For that the pass needs to remember which tiles are done. I introduce a Pass that holds the first sample, the sample count, the list of tiles still to render and one flag per tile. Each worker sets the flag of the tile it has just rendered, and once the parallel_for has returned, the render thread drops the flagged tiles from the list. The flags are unsigned char rather than bool, because the packed elements of std::vector<bool> cannot safely be written by several threads at once.

The correctness of the image rests on this bookkeeping. renderTile adds its samples to accum, so running a tile twice in one pass would make that block too bright, and skipping one would make it too dark. A worker checks for the pause only before it takes a tile, never within one, so a tile is either untouched or complete with all its samples. Every tile is thus rendered exactly once per pass, however often the session is paused and resumed. The samples are chosen by the same first and count as before, so the accumulated values should be those of an uninterrupted render.

The workers now have to read the pause flag without taking the mutex. paused is a plain bool guarded by the mutex, so reading it from the tile loop would be a data race. I make it a std::atomic<bool>. It is still written under the mutex, so the condition variable cannot miss a change, and code that reads it as a bool keeps compiling through the atomic's conversion.

An interactive render needs one exception. Today a pause during its first pass still ends with a displayed frame, because the pass completes and updateDisplay runs before the next hold. If every pass could stop at any tile, pausing right after a restart would leave the view without a picture of the new render until the resume. The first interactive pass is only one sample per pixel, so I let it run to its end and mark the pass as pausable only when the work is a background render or done is above zero. A pause that is already in force before that first pass begins still holds it, as it does now.

Later interactive passes can stop partway without any visible effect on the picture. The frame is handed to the display only after the whole pass, with done counting complete passes, so a half-finished accum is never divided by the wrong sample count. The view simply keeps the last complete pass while the session is held.

Progress needs a little care as well. Background tiles add their samples one by one, but the callback runs at most every BACKGROUND_PROGRESS_INTERVAL, which is 200 milliseconds. In the present code the notify at the end of a pass brings the callback up to date before the session can hold. When a pass stops partway, the last tiles before the stop may not have been announced, and the displayed figure would stay stale for the whole pause. In the example with 14 of 100 tiles done, the true figure is 7 percent of the 64 samples. I therefore call notify once when a background pass returns with tiles left. Interactive progress is counted per complete pass, so nothing has changed there and no call is needed.

Cancel and reset keep their order of precedence. After the tiles return, renderPass checks aborted first and gives up, and if the session is held, holdWhilePaused returns false as soon as the generation moves on. An abandoned pass takes its tile list with it, since the Pass lives in the loop, and the next render starts with a fresh one.

A quick pause followed by a resume needs no special handling. Some workers may see the pause and leave while others see it already lifted and carry on. The parallel_for returns with some tiles left, holdWhilePaused passes straight through, and the remaining tiles are taken up again. The loop in renderPass ends only when the list is empty or the work is aborted.

Splitting the work up also makes render easier to follow. renderTiles does one run over the remaining tiles, renderPass repeats it around the holds, and render keeps the growth of the passes and the display updates. The time of the last progress announcement has to outlive a single run of tiles, so it becomes a member used by the render thread and is set when the loop begins, as the local variable is today.

A test should pin down three things. A background session paused in its first pass should stop rendering with progress below the share of a full pass, and that progress should stay still until the resume. After the resume, the final frame should be identical to the one of a session that was never paused, which catches any tile rendered twice or left out. Finally, an interactive session paused during its first pass should still deliver one frame, and cancelling a session held partway through a pass should return.

@@ -1,5 +1,6 @@
 // The session's render thread: it waits for work from reset/start, renders pass after pass over
 // the tiles in a oneTBB arena, and starts over as soon as a newer reset (or a cancel) arrives.
+// A pause stops it between two tiles; the resume goes on with the tiles the pass has left.
 #include "renderer/pathtracer/Session.h"
 
 #include "renderer/pathtracer/kernel/RenderScene.h"
@@ -27,6 +28,32 @@
 // seldom; its progress is counted tile by tile instead.
 constexpr int MAX_BACKGROUND_PASS_SAMPLES = 32;
 constexpr auto BACKGROUND_PROGRESS_INTERVAL = std::chrono::milliseconds(200);
+
+// Tiles needed to cover a row or column of this many pixels; the last one may be cut off.
+constexpr int tilesAcross(int pixels) { return (pixels + TILE - 1) / TILE; }
+
+// One pass over the frame: the samples it adds to every pixel and the tiles it has yet to render.
+// A pause may stop it between tiles, and each tile must still be rendered exactly once, as its
+// samples are added to the image.
+struct Pass {
+    Pass(int first, int count, bool pausable, int tileCount)
+        : first(first), count(count), pausable(pausable), rendered(std::size_t(tileCount), 0) {
+        tiles.reserve(std::size_t(tileCount));
+        for (int tile = 0; tile < tileCount; ++tile)
+            tiles.push_back(tile);
+    }
+
+    // Takes the rendered tiles off the list; only while no worker is on the pass.
+    void dropRendered() {
+        std::erase_if(tiles, [this](int tile) { return rendered[std::size_t(tile)] != 0; });
+    }
+
+    int first;
+    int count;
+    bool pausable;                        // false: a pause waits for the end of the pass
+    std::vector<int> tiles;               // still to render, in frame order
+    std::vector<unsigned char> rendered;  // per tile of the frame, set by the worker that did it
+};
 
 struct Work {
     std::uint64_t generation = 0;
@@ -46,6 +73,11 @@
 
     void run();
     void render(const Work& work);
+    // Renders a whole pass, holding in the middle of it while paused; false when the work was
+    // replaced or cancelled meanwhile.
+    bool renderPass(const Work& work, Pass& pass);
+    // Renders the tiles the pass has left until all are done, a pause comes or the work is aborted.
+    void renderTiles(const Work& work, Pass& pass);
     bool aborted(std::uint64_t generation) const { return generationCounter.load() != generation || quit.load(); }
     // Waits while paused; false when the work was replaced or cancelled meanwhile.
     bool holdWhilePaused(std::uint64_t generation);
@@ -62,7 +94,7 @@
     std::condition_variable changed;
     std::optional<Work> pending;
     bool started = false;
-    bool paused = false;
+    std::atomic<bool> paused{false};  // written under the mutex; the workers read it without
     bool busy = false;      // the render thread is working on taken work
     bool building = false;  // ... and is still building the BVH and loading images
     bool holding = false;   // ... and waits for a pause to end
@@ -77,6 +109,7 @@
     std::unique_ptr<tbb::task_arena> arena;                 // render thread only
     int arenaThreads = -1;
     std::vector<float> accum;  // render thread only
+    std::chrono::steady_clock::time_point lastProgress;  // render thread only
 
     std::mutex displayMutex;
     std::unique_ptr<DisplayDriver> driver;
@@ -242,9 +275,7 @@
         return;
     accum.assign(pixels * 3, 0.0f);
 
-    const int tilesX = (width + TILE - 1) / TILE;
-    const int tilesY = (height + TILE - 1) / TILE;
-    const int tileCount = tilesX * tilesY;
+    const int tileCount = tilesAcross(width) * tilesAcross(height);
     auto lastUpdate = std::chrono::steady_clock::now();
     bool firstUpdate = true;
 
@@ -254,39 +285,14 @@
     int done = 0;
     const int backgroundPass = std::clamp(work.samples, 1, MAX_BACKGROUND_PASS_SAMPLES);
     int passSamples = work.background ? backgroundPass : 1;
-    // Tile progress is announced from this thread only (it works on tiles too), as the callback
-    // expects, at most every BACKGROUND_PROGRESS_INTERVAL.
-    const std::thread::id renderThread = std::this_thread::get_id();
-    auto lastProgress = std::chrono::steady_clock::now();
+    lastProgress = std::chrono::steady_clock::now();
     while (done < work.samples) {
-        if (!holdWhilePaused(work.generation))
-            return;
-        const int first = done;
         const int count = std::min(passSamples, work.samples - done);
-        arena->execute([&] {
-            tbb::parallel_for(tbb::blocked_range<int>(0, tileCount, 1), [&](const tbb::blocked_range<int>& range) {
-                for (int tile = range.begin(); tile != range.end(); ++tile) {
-                    if (aborted(work.generation))
-                        return;
-                    const int x0 = (tile % tilesX) * TILE;
-                    const int y0 = (tile / tilesX) * TILE;
-                    const int x1 = std::min(x0 + TILE, width), y1 = std::min(y0 + TILE, height);
-                    session->progress.add_rays(
-                        renderScene->renderTile(work.camera, width, height, x0, y0, x1, y1, first, count, accum.data()));
-                    if (!work.background || aborted(work.generation))
-                        continue;
-                    session->progress.add_samples(std::uint64_t((x1 - x0) * (y1 - y0)) * std::uint64_t(count));
-                    if (std::this_thread::get_id() == renderThread) {
-                        const auto now = std::chrono::steady_clock::now();
-                        if (now - lastProgress >= BACKGROUND_PROGRESS_INTERVAL) {
-                            lastProgress = now;
-                            session->progress.notify();
-                        }
-                    }
-                }
-            });
-        });
-        if (aborted(work.generation))
+        // Once begun, the first interactive pass runs to its end (it is a single sample per pixel),
+        // so that a session paused right after a restart has a picture to show.
+        const bool pausable = work.background || done > 0;
+        Pass pass(done, count, pausable, tileCount);
+        if (!renderPass(work, pass))
             return;
         done += count;
         passSamples = work.background ? backgroundPass : std::min(passSamples * 2, MAX_PASS_SAMPLES);
@@ -303,6 +309,54 @@
         }
         session->progress.notify();
     }
+}
+
+bool Session::Impl::renderPass(const Work& work, Pass& pass) {
+    while (!pass.tiles.empty()) {
+        if (!holdWhilePaused(work.generation))
+            return false;
+        renderTiles(work, pass);
+        if (aborted(work.generation))
+            return false;
+        // Stopped by a pause: the tiles done since the last announcement would otherwise stay
+        // unannounced until the resume.
+        if (work.background && !pass.tiles.empty())
+            session->progress.notify();
+    }
+    return true;
+}
+
+void Session::Impl::renderTiles(const Work& work, Pass& pass) {
+    const int tilesX = tilesAcross(work.width);
+    // Tile progress is announced from this thread only (it works on tiles too), as the callback
+    // expects, at most every BACKGROUND_PROGRESS_INTERVAL.
+    const std::thread::id renderThread = std::this_thread::get_id();
+    arena->execute([&] {
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pass.tiles.size(), 1), [&](const auto& range) {
+            for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                if (aborted(work.generation) || (pass.pausable && paused.load()))
+                    return;
+                const int tile = pass.tiles[i];
+                const int x0 = (tile % tilesX) * TILE;
+                const int y0 = (tile / tilesX) * TILE;
+                const int x1 = std::min(x0 + TILE, work.width), y1 = std::min(y0 + TILE, work.height);
+                session->progress.add_rays(renderScene->renderTile(work.camera, work.width, work.height, x0, y0, x1,
+                                                                   y1, pass.first, pass.count, accum.data()));
+                pass.rendered[std::size_t(tile)] = 1;
+                if (!work.background || aborted(work.generation))
+                    continue;
+                session->progress.add_samples(std::uint64_t((x1 - x0) * (y1 - y0)) * std::uint64_t(pass.count));
+                if (std::this_thread::get_id() == renderThread) {
+                    const auto now = std::chrono::steady_clock::now();
+                    if (now - lastProgress >= BACKGROUND_PROGRESS_INTERVAL) {
+                        lastProgress = now;
+                        session->progress.notify();
+                    }
+                }
+            }
+        });
+    });
+    pass.dropRendered();
 }
 
 void Session::Impl::updateDisplay(const Work& work, int samplesDone, bool restart) {
